Several checks in the builtins tests pass even when the builtin they cover is wrong. The UTF-16 string test uses only characters that take one unit each. `Math.random` could return undefined and still pass. The comparator sort is judged only by the array's length, and `isNaN`, `isFinite` and `min` are checked for one kind of answer. The read-only flag is said to reach every property but is checked on one, and a turn that ends early goes unnoticed. Please sharpen these checks so that such faults make the tests fail, keeping everything already covered.

The weakness here is in the logic of the tests, not in the engine. A check is useful only if a plausible wrong implementation makes it fail, and several checks in this fixture do not meet that standard. They compare against a result that a broken or missing builtin would also give. I want to fix those places together, because they share one cause: the expected value does not separate the right behaviour from the obvious wrong one.

The clearest case is the random number check. It stores `math("random").number()` in `r1`, seeds again, compares a second `.number()` with `r1`, and then requires `r1` to be at least 0 and below 1. `Value::number()` returns 0 for any value that is not a number. If `Math.random` were missing, `callMethod` would give undefined, both reads would be 0, and 0 equals 0, is at least 0 and is less than 1. All three checks would pass with no random number produced.

Calling `isNumber()` on the result closes that hole, and comparing whole `Value` objects keeps the type in the comparison. One more gap remains: a generator stuck on a constant such as 0.25 repeats perfectly after seeding. So I draw 100 numbers, check the type and range of each, require the first two to differ, then seed with 7 again and expect the same sequence. Two equal draws in a row from a working 64-bit generator are too unlikely to worry about, and the fixed seed makes the outcome the same on every run.

The string test has a different form of the same problem. Its name says that the methods count UTF-16 units, but the text with non-ASCII characters is "播放器", where each character is exactly one unit. An implementation that counts code points gives length 3 and "放" at index 1, just like one that counts units. The test therefore rules out counting bytes, but it cannot tell characters from units, which is the distinction it is named after.

A character that needs a surrogate pair makes the difference visible. "a😀b" has three characters, six UTF-8 bytes and four UTF-16 units, so its length must be 4. The units at indices 1 and 2 are 0xD83D and 0xDE00, and "b" is at index 3. Counting code points would give length 3 and put "b" at index 2. The comment in `value.h` states that string methods work on UTF-16 code units, so these expectations follow from the documented contract.

I also want the methods that cut strings to work on the same text, since each of them may convert indices separately. `substr` from 1 with 2 units and `slice` from −3 to −1 both select exactly the pair, so both must return the whole character. I deliberately avoid cutting through the middle of a pair. A lone surrogate has no valid UTF-8 form, and what the engine returns there is not something the contract settles, so a check on it would only pin down an accident.

The sort test with a comparator is weak in two ways. The function `liar` answers −1 or 1 at random, and afterwards only `big->length()` is compared with 100. A sort that never calls the function passes, and so does one that duplicates some elements and loses others. The comment promises a well-formed array, but a length of 100 says little about that when the input was the numbers 0 to 99.

For the random comparator the order really is open, so I do not check it. What must hold is that the function is asked at least once and that each number from 0 to 99 is present exactly once. I count occurrences in a vector of 100 integers and compare it with a vector of ones. Before using an element as an index, I assert that it is a number within range, because a damaged array must produce a test failure and not an out-of-bounds access in the test itself. The engine's sort probably moves elements without copying over them, so this should hold as it stands.

That still leaves the question of whether a sensible comparator is obeyed. I sort 20, 3, 100 and 1 with an ascending function and then with a descending one. The results must be 1,3,20,100 and 100,20,3,1. The default string order of the same numbers is 1,100,20,3, which matches neither, so a sort that ignores its argument fails both checks. The functions return differences such as 17 or −97, so they also show that the sign of the answer matters and not only the values 1 and −1.

The numeric globals are tested in one direction only. `isNaN("abc")` and `isFinite(1)` both expect true, so a function that always returns true passes. I add the opposite answers: `isNaN` of "12" and of 1 is false, and `isFinite` of "abc" and of infinity is false. `HUGE_VAL` gives that infinity as a double, and `<cmath>` is already included, so no new header is needed.

`min` has the mirror image of that fault. Its only check expects NaN for the arguments 1 and undefined, so a `min` that returned NaN for everything would satisfy it. Adding 4 and −2 in both orders, with −2 expected each time, excludes that case and also excludes a version that returns its first or last argument. The check with the undefined argument stays as it is.

In the property flag test, the comment says that a null name list applies the flags to every property, yet only "b" is written and read back. At that point "a" is hidden from enumeration, so an implementation that walks only the enumerable names would skip it and still pass. I first write 10 to "a" to show that hiding does not lock it, then apply the read-only flag, and expect a later write of 99 to leave "a" at 10 and "b" at 2.

The last gap concerns all these tests. The helpers return whatever `engine.callMethod` gives, and the engine ends a failed turn without an exception. Where a result is discarded, as with the random comparator's sort, a turn that stopped early could go unnoticed. `lastError()` is documented as empty when no turn has ended early, so checking it in the fixture's `TearDown` covers every test in the class. The alternative is a check after each call or inside the helpers, but that repeats itself and misses the direct `engine.callMethod` calls.

None of the tests deliberately provokes a failing turn, so an empty `lastError()` at the end is the right expectation; a later test that does provoke one would belong in another fixture. I considered splitting the sharper cases into new tests, but each one completes a statement that an existing test already makes, so keeping it beside that statement is easier to read. Every existing check survives either unchanged or in a stricter form, and only this test code is affected.

@@ -10,6 +10,10 @@
 // or on the global Math object.
 class Builtins : public EngineTest {
 protected:
+    // A call that goes wrong ends its turn quietly, and a test that ignores the result would not
+    // notice. None of these tests provokes an error, so none may be left behind.
+    void TearDown() override { EXPECT_EQ(engine.lastError(), ""); }
+
     Value callOn(const Value& self, const std::string& method, std::vector<Value> args = {}) {
         return engine.callMethod(self, method, args);
     }
@@ -44,6 +48,20 @@
     // Each of the three characters is one UTF-16 unit, so the length is 3.
     EXPECT_EQ(engine.get(chinese, "length"), Value(3));
     EXPECT_EQ(callOn(chinese, "charAt", {Value(1)}), Value("放"));
+    // The middle character takes two UTF-16 units (a surrogate pair), so the length is 4. Counting
+    // characters would give 3, and counting UTF-8 bytes would give 6.
+    Value paired("a😀b");
+    EXPECT_EQ(engine.get(paired, "length"), Value(4));
+    // The pair sits at indices 1 and 2, which puts "b" at 3.
+    EXPECT_EQ(callOn(paired, "charCodeAt", {Value(1)}), Value(0xD83D));
+    EXPECT_EQ(callOn(paired, "charCodeAt", {Value(2)}), Value(0xDE00));
+    EXPECT_EQ(callOn(paired, "charAt", {Value(3)}), Value("b"));
+    EXPECT_EQ(callOn(paired, "indexOf", {Value("b")}), Value(3));
+    EXPECT_EQ(callOn(paired, "lastIndexOf", {Value("b")}), Value(3));
+    // Both of these take exactly the two units of the pair, which make the whole character.
+    EXPECT_EQ(callOn(paired, "substr", {Value(1), Value(2)}), Value("😀"));
+    EXPECT_EQ(callOn(paired, "slice", {Value(-3), Value(-1)}), Value("😀"));
+    EXPECT_EQ(callOn(paired, "substring", {Value(3), Value(4)}), Value("b"));
     Value stringClass = engine.get(Value(engine.globals()), "String");
     EXPECT_EQ(callOn(stringClass, "fromCharCode", {Value(0x41), Value(0x42)}), Value("AB"));
     EXPECT_EQ(global("String", {Value(1.5)}), Value("1.5"));
@@ -81,15 +99,41 @@
     // A single numeric argument to the Array constructor sets the length.
     EXPECT_EQ(engine.get(engine.construct(arrayClass, std::vector<Value>{Value(3)}), "length"),
               Value(3));
+    // A comparator decides the order. The default string order of these numbers is 1,100,20,3, so
+    // a sort that ignores the function gives neither of the results below.
+    Value ascending(engine.newFunction("ascending", [](NativeCall& c) {
+        return Value(c.engine.toNumber(c.arg(0)) - c.engine.toNumber(c.arg(1)));
+    }));
+    Value descending(engine.newFunction("descending", [](NativeCall& c) {
+        return Value(c.engine.toNumber(c.arg(1)) - c.engine.toNumber(c.arg(0)));
+    }));
+    Value numbers(engine.newArray({Value(20), Value(3), Value(100), Value(1)}));
+    callOn(numbers, "sort", {ascending});
+    EXPECT_EQ(engine.toString(numbers), "1,3,20,100");
+    callOn(numbers, "sort", {descending});
+    EXPECT_EQ(engine.toString(numbers), "100,20,3,1");
     // A comparator that answers nonsense still leaves a well-formed array.
-    Value liar(engine.newFunction(
-        "liar", [](NativeCall& c) { return c.engine.random() < 0.5 ? Value(-1) : Value(1); }));
-    // The comparator answers at random, so only the array's length is checked afterwards.
+    int asked = 0;
+    Value liar(engine.newFunction("liar", [&](NativeCall& c) {
+        ++asked;
+        return c.engine.random() < 0.5 ? Value(-1) : Value(1);
+    }));
+    // The comparator answers at random, so the order afterwards is open, but each of the numbers
+    // must still be there exactly once.
     ArrayObject* big = engine.newArray();
     for (int i = 0; i < 100; ++i)
         big->push(Value(i));
     engine.callMethod(Value(big), "sort", std::vector<Value>{liar});
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(big->length(), 100u);
+    std::vector<int> seen(100);
+    for (const Value& v : big->elements()) {
+        ASSERT_TRUE(v.isNumber());
+        ASSERT_GE(v.number(), 0);
+        ASSERT_LT(v.number(), 100);
+        ++seen[static_cast<std::size_t>(v.number())];
+    }
+    EXPECT_EQ(seen, std::vector<int>(100, 1));
 }
 
 TEST_F(Builtins, NumbersMathAndGlobals) {
@@ -105,6 +149,11 @@
     EXPECT_EQ(global("parseFloat", {Value("1.5e2x")}), Value(150));
     EXPECT_EQ(global("isNaN", {Value("abc")}), Value(true));
     EXPECT_EQ(global("isFinite", {Value(1)}), Value(true));
+    // Each of the two must also be able to answer false.
+    EXPECT_EQ(global("isNaN", {Value("12")}), Value(false));
+    EXPECT_EQ(global("isNaN", {Value(1)}), Value(false));
+    EXPECT_EQ(global("isFinite", {Value("abc")}), Value(false));
+    EXPECT_EQ(global("isFinite", {Value(HUGE_VAL)}), Value(false));
     EXPECT_EQ(global("escape", {Value("a b/c")}), Value("a%20b%2Fc"));
     EXPECT_EQ(global("unescape", {Value("a%20b%2Fc")}), Value("a b/c"));
     EXPECT_EQ(math("floor", {Value(-1.5)}), Value(-2));
@@ -112,18 +161,30 @@
     EXPECT_EQ(math("round", {Value(2.5)}), Value(3));
     EXPECT_EQ(math("round", {Value(-2.5)}), Value(-2));
     EXPECT_EQ(math("max", {Value(1), Value(5), Value(3)}), Value(5));
-    // `min` gives NaN when any argument is undefined.
+    // `min` gives NaN when any argument is undefined, and otherwise the smallest argument,
+    // wherever it stands.
     EXPECT_TRUE(std::isnan(math("min", {Value(1), Value()}).number()));
+    EXPECT_EQ(math("min", {Value(4), Value(-2)}), Value(-2));
+    EXPECT_EQ(math("min", {Value(-2), Value(4)}), Value(-2));
     EXPECT_EQ(math("pow", {Value(2), Value(10)}), Value(1024));
     EXPECT_EQ(engine.get(engine.get(Value(engine.globals()), "Math"), "PI"),
               Value(3.141592653589793));
-    // Seeding with the same value again repeats the same random number.
+    // The type is checked first, because `number()` reads as 0 for a value that is not a number,
+    // and 0 lies in the range.
     engine.setRandomSeed(7);
-    double r1 = math("random").number();
+    std::vector<Value> draws;
+    for (int i = 0; i < 100; ++i) {
+        draws.push_back(math("random"));
+        ASSERT_TRUE(draws.back().isNumber());
+        EXPECT_GE(draws.back().number(), 0);
+        EXPECT_LT(draws.back().number(), 1);
+    }
+    // A generator stuck on one number would pass the comparison below.
+    EXPECT_NE(draws[0], draws[1]);
+    // Seeding with the same value again repeats the same random numbers in the same order.
     engine.setRandomSeed(7);
-    EXPECT_EQ(math("random").number(), r1);
-    EXPECT_GE(r1, 0);
-    EXPECT_LT(r1, 1);
+    for (const Value& draw : draws)
+        EXPECT_EQ(math("random"), draw);
     Value numberClass = engine.get(Value(engine.globals()), "Number");
     Value boxed = engine.construct(numberClass, std::vector<Value>{Value(5)});
     EXPECT_EQ(engine.typeOf(boxed), "object");
@@ -141,10 +202,15 @@
     // Flag 1 hides "a" from enumeration, leaving only "b".
     global("ASSetPropFlags", {ov, Value("a"), Value(1)});
     EXPECT_EQ(engine.enumerate(o), std::vector<std::string>{"b"});
-    // A null name list applies the flags to every property. Afterwards, the assignment to "b" is
-    // ignored without an error and "b" stays 2.
+    // Hiding "a" does not lock it: it still takes a new value.
+    engine.set(o, "a", Value(10));
+    EXPECT_EQ(engine.get(ov, "a"), Value(10));
+    // A null name list applies the flags to every property, the hidden "a" included. Afterwards,
+    // both assignments are ignored without an error: "a" stays 10 and "b" stays 2.
     global("ASSetPropFlags", {ov, Value::null(), Value(4)}); // read-only
+    engine.set(o, "a", Value(99));
     engine.set(o, "b", Value(99));
+    EXPECT_EQ(engine.get(ov, "a"), Value(10));
     EXPECT_EQ(engine.get(ov, "b"), Value(2));
 
     // addProperty: a getter and a setter behind one name.
